The FileReader tests always tell the reader a length equal to the number of bytes its descriptor really gives. A file can be cut short after its length is taken, and a pipe can close early, yet no script covers either. A reader that judged success by the promised length alone would still pass. We want the scripts to cover regular files and pipes that end before the stated length, and a descriptor whose reads fail. Reads that need missing bytes must fail, missing bytes of an integer field must count as 0, and the existing cases must keep running.

FileReader takes two things from its caller: a descriptor and the length that the caller believes the file has. These can disagree. A file may be truncated between the moment its size is taken and the moment it is read, and a pipe may be closed before everything has arrived. The tests should show what the reader does then.

Today they cannot express that situation. runScript builds its reader with `FileReader in(fd, file.size())`, and both tests pass the same bytes that they write to the file or push into the pipe. The promised length and the available bytes are therefore always the same number, whichever steps a script contains.

This matters because the contract in the header speaks about the bytes and not only about the length. readBytes returns false when the file ends or fails first, and readLe counts bytes that are not there as 0 and reports whether all of them were read. An implementation that only compared the requested size with remaining() would satisfy the scripts of today, and would go wrong on a truncated file.

One example makes the difference concrete. kBuffer is 65536, kFileSize is 197842, and I define kCutSize as kBuffer + 500, which is 66036. Suppose a file holds 66036 bytes and a script reads 66033 of them and then asks for an 8-byte field. Under the present lines the reader is told 66036, so remaining() is 3 before the field, and the length alone already says that the field cannot fit.

With the reader told kFileSize, remaining() before that field is 197842 - 66033, which is 131809. The length now says that there is plenty left, and only the end of the actual data can make the step fail. The expected result is false, with the three bytes that exist in the low end of the value and zeros in the five above them. That is the distinction I want pinned down.

To get there, I separate the two notions in runScript. The `file` argument keeps its meaning as the bytes that the descriptor gives, and it still decides whether a step is expected to succeed. The reader is constructed with kFileSize, and the check on remaining() becomes kFileSize - pos, because the header defines remaining() by the length when opened. For a complete file both numbers equal the old ones, so nothing is loosened for the existing scripts.

I considered a separate length parameter for runScript. Every call would pass kFileSize, so the parameter would carry no information. What varies between the cases is how many bytes exist, and that belongs to the script. Script therefore gets a third member, held, which defaults to kFileSize. The entries already in the tables stay as they are, and a case with an early end names its size last.

The alternative of writing a standalone test for each truncated case would repeat the opening, stepping and comparing that runScript already does. Extending the tables is shorter, and every new case also gets the position and remaining() checks on the steps that succeed before the failure. The price is that the regular-file test has to write f.bin once per script, since its size now depends on the script. A file of about 200 kB makes that cheap.

The regular-file cases are chosen for where the end falls. kCutSize ends the data inside the second buffer's worth, so a field can straddle the end or start exactly on it. Another script crosses the first buffer boundary with small fields and then asks for 600 bytes when 494 are left. A large read asks for two buffers after a 2-byte field, which is well inside the promised length but far beyond the data. One file holds exactly kBuffer bytes, so its data stops where the reader's 64 KiB buffer would be exhausted, and the last two files are empty.

Skips need care. The header says that skip moves forward without reading and returns false past the end, but it does not settle whether that end is the stated length or the real one. An implementation that seeks would probably succeed over bytes that no longer exist. I do not want to turn a guess into an expectation, so the one script with a skip and an early end stops the skip five bytes before the data runs out, and then lets a 7-byte field fail. The comment on held records this restriction for whoever writes the next script.

The pipe test deserves its own cases, because there a short return and the end of the data are easy to confuse. The writer sends pieces of 1000 bytes and closes its end after the last one. The reader has to continue after each short piece and stop only when the pipe is really finished. I give it a large read that never completes, a field with five of its eight bytes present, and a pipe that closes without sending anything. The writer loop already runs to file.size(), so it needs only a `file` made from script.held inside the loop. That vector is declared before the writer thread and outlives its join.

The header's other condition is a file that fails rather than ends. A descriptor opened with O_WRONLY is a simple way to produce it, because read on it returns an error and no special device or privilege is needed. Three steps are enough: an 8-byte field, a small read, and a read of two buffers that probably goes straight to its destination. Each gets a fresh descriptor and reader, because a failing step ends the script. The expected bytes are an empty vector, so runScript demands failure and, for the field, the value 0.

I leave some things unchecked on purpose. After a failed readBytes, the header does not say what the destination holds, and it does not say where position() stands after a failed step. runScript returns on the first step that does not fit, before the position checks, and I keep that. Adding expectations there would fix details of the implementation that callers have not been promised.

Nothing outside the tests has to change. The new expectations rest on what the header documents for readLe and readBytes, so the reader as it stands should meet them. If one of these cases failed, that would point to a real gap between the reader and its contract. The comments above runScript and above the pipe test also have to mention the early end, since their present wording treats the descriptor's content as complete.

@@ -19,6 +19,8 @@
 // its refills and the large ones bypass it.
 constexpr std::size_t kBuffer = 1 << 16;
 constexpr std::size_t kFileSize = 3 * kBuffer + 1234;
+// What is left of a file cut short after its length was taken: it ends inside the second buffer.
+constexpr std::size_t kCutSize = kBuffer + 500;
 
 std::vector<uint8_t> patternBytes(std::size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -32,11 +34,12 @@
     uint64_t size;
 };
 
-// Runs the steps on a reader over `fd` and checks each against the file's bytes: the value
-// or bytes read, whether the step succeeded, and the position after it. A failing step ends
-// the script.
+// Runs the steps on a reader over `fd` that is told a length of kFileSize, and checks each
+// against `file`, the bytes that `fd` really gives (fewer than kFileSize when it ends early):
+// the value or bytes read, whether the step succeeded, and the position after it. A failing
+// step ends the script.
 void runScript(int fd, const std::vector<uint8_t>& file, const std::vector<Step>& steps) {
-    FileReader in(fd, file.size());
+    FileReader in(fd, kFileSize);
     uint64_t pos = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -68,13 +71,17 @@
         if (!fits) return;
         pos += s.size;
         ASSERT_EQ(in.position(), pos);
-        ASSERT_EQ(in.remaining(), file.size() - pos);
+        ASSERT_EQ(in.remaining(), kFileSize - pos);  // by the length it was told, not by what is there
     }
 }
 
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    // Bytes the descriptor gives before it ends; the reader is told kFileSize all the same.
+    // With fewer, skip only over bytes that are there: whether a skip over missing ones
+    // succeeds is not part of the reader's contract.
+    std::size_t held = kFileSize;
 };
 
 const Script kScripts[] = {
@@ -94,14 +101,29 @@
     {"a read that runs past the end", {{Op::Bytes, kBuffer + 5}, {Op::Bytes, kFileSize - kBuffer - 4}}},
     {"a skip past the end", {{Op::Le, 1}, {Op::Skip, kFileSize}}},
     {"to the last byte exactly", {{Op::Skip, kBuffer + 1}, {Op::Bytes, kFileSize - kBuffer - 2}, {Op::Le, 1}}},
+    // Files that end before the length the reader was told: the bytes that are there are read,
+    // and the step that needs more fails although remaining() would allow it.
+    {"a field across an early end", {{Op::Bytes, kCutSize - 3}, {Op::Le, 8}}, kCutSize},
+    {"a field right after an early end", {{Op::Bytes, kCutSize}, {Op::Le, 1}}, kCutSize},
+    {"small reads up to an early end",
+     {{Op::Bytes, kBuffer - 6}, {Op::Le, 4}, {Op::Le, 8}, {Op::Bytes, 600}},
+     kCutSize},
+    {"a large read across an early end", {{Op::Le, 2}, {Op::Bytes, 2 * kBuffer}}, kCutSize},
+    // The skip stops five bytes before the end.
+    {"a skip close to an early end", {{Op::Le, 4}, {Op::Skip, kCutSize - 9}, {Op::Le, 7}}, kCutSize},
+    {"an early end at the buffer's end",
+     {{Op::Le, 8}, {Op::Bytes, kBuffer - 8}, {Op::Le, 2}},
+     kBuffer},
+    {"a field from an empty file", {{Op::Le, 4}}, 0},
+    {"a large read from an empty file", {{Op::Bytes, kBuffer + 1}}, 0},
 };
 
 TEST(FileReader, ScriptsOverARegularFile) {
     test::TempDir dir;
-    const std::vector<uint8_t> file = patternBytes(kFileSize);
-    test::writeBytes(dir / "f.bin", file);
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.name);
+        const std::vector<uint8_t> file = patternBytes(script.held);
+        test::writeBytes(dir / "f.bin", file);
         const int fd = ::open((dir / "f.bin").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         runScript(fd, file, script.steps);
@@ -109,16 +131,39 @@
     }
 }
 
-// A pipe hands a large read over in pieces: each piece must land after the one before.
+// A descriptor whose reads fail gives no bytes, whatever the length says: every read reports
+// it, and a field is 0.
+TEST(FileReader, ReadsFromADescriptorOpenForWritingOnly) {
+    test::TempDir dir;
+    test::writeBytes(dir / "f.bin", patternBytes(kFileSize));
+    const std::vector<Step> steps = {{Op::Le, 8}, {Op::Bytes, 10}, {Op::Bytes, 2 * kBuffer}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("a read of " + std::to_string(step.size));
+        const int fd = ::open((dir / "f.bin").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const std::vector<uint8_t> nothing;
+        runScript(fd, nothing, std::vector<Step>(1, step));
+        ::close(fd);
+    }
+}
+
+// A pipe hands a large read over in pieces: each piece must land after the one before, and
+// only the closed pipe, not a short piece, ends the data.
 TEST(FileReader, ReadsThatReturnShortFromAPipe) {
-    const std::vector<uint8_t> file = patternBytes(kFileSize);
     const std::vector<Script> scripts = {
         {"a large read in pieces", {{Op::Le, 4}, {Op::Bytes, 2 * kBuffer + 17}, {Op::Le, 8}, {Op::Bytes, 5000}}},
         {"fields across refills in pieces",
          {{Op::Bytes, kBuffer - 3}, {Op::Le, 8}, {Op::Bytes, kBuffer}, {Op::Le, 4}, {Op::Bytes, kBuffer + 1}}},
+        {"a large read from a pipe closed early", {{Op::Le, 4}, {Op::Bytes, 2 * kBuffer}}, kCutSize},
+        // Five bytes are left for the last field.
+        {"a field from a pipe closed early",
+         {{Op::Bytes, kBuffer - 3}, {Op::Le, 8}, {Op::Bytes, 490}, {Op::Le, 8}},
+         kCutSize},
+        {"a pipe closed without a byte", {{Op::Le, 4}}, 0},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
+        const std::vector<uint8_t> file = patternBytes(script.held);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::thread writer([&] {
